Tessaro data_file errlog_file cannot take its script from a pipe, because a data_file of "-" is looked up as a file of that name. Let "-" mean standard input there, with unusable input refused for its real reason, so piped scripts keep a separate error log.

open_script passes whatever name it gets to std::fopen, so "-" is an ordinary file name. With "Tessaro - errors.log" at the end of a pipeline and no file called "-" in the working directory, fopen returns a null pointer with ENOENT, and the piped script is never read. The form without arguments does read standard input, but it has no errlog_file argument. The program already uses "-" for standard input in the script_name of IoState, so the same spelling on the command line is what a user would try first.

I put the choice into open_script rather than adding a separate option, because the function then still returns either a readable stream or a null pointer with errno set. Its caller probably needs no change, since it receives a FILE* as before. The check for a directory is also worth keeping for standard input, as a shell can redirect a directory there.

The failure branch needs more care than before. Today a failing fstat and a directory both end with errno set to EISDIR. That hardly matters just after a successful fopen, but standard input can be closed when the program starts, and "Is a directory" would then be a false reason. I therefore keep the errno of fstat and use EISDIR only for a real directory. With "-" and standard input closed, the present code gives ENOENT if no such file exists, while the new code gives EBADF. With "-" and a directory redirected to standard input, the result changes from ENOENT to EISDIR. The function closes only a stream that it opened itself, so stdin stays open on failure.

One behaviour changes for existing users: a script file literally named "-" must now be given as "./-". I say so in the comment on open_script, and the comment at the top describes the new form. I leave the printed usage text alone, because callers may compare it. A test should pipe a short script through "-" and expect the same PDF as from a file, with an error message landing in the named log. It should also cover a directory and a closed descriptor as standard input, and "./-" as a real file.

@@ -1,4 +1,8 @@
 // Tessaro: fills template pages from a command script into one PDF.
+//
+// Run as "Tessaro < data_file > errlog_file" or "Tessaro data_file errlog_file". In the
+// second form a data_file of "-" is standard input, so that a script can come through a
+// pipe while the error log still goes to a file of its own.
 #include <execinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,14 +80,21 @@
     std::exit(3);
 }
 
-// Opens the script for reading; a directory is a script that cannot be opened.
+// Opens the script for reading; "-" is standard input (a file of that name is "./-"). A
+// directory is a script that cannot be opened, and so is a closed standard input.
 FILE* open_script(const char* name) {
-    FILE* f = std::fopen(name, "rb");
+    const bool from_stdin = std::strcmp(name, "-") == 0;
+    FILE* f = from_stdin ? stdin : std::fopen(name, "rb");
     if (!f) return nullptr;
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        errno = EISDIR;
+    int why = 0;
+    if (fstat(fileno(f), &st) != 0)
+        why = errno;
+    else if (S_ISDIR(st.st_mode))
+        why = EISDIR;
+    if (why != 0) {
+        if (!from_stdin) std::fclose(f);
+        errno = why;
         return nullptr;
     }
     return f;
